The speed benchmarks for chompo-sim each have a target: at least 500 times real time for ten minutes of play, and at least 200 times for the attract and title cycle and for the credits. Those numbers exist only in the opening comment. The results give the two rates with nothing to judge them by, so a reader has to look up the right target and do the division by hand. Each benchmark's results should also say how far both of its rates reach towards its own target. The existing rates must keep their names and values.

The targets are written in the opening comment and nowhere in the code. `SetRates` receives the virtual seconds and the children's processor seconds, and sets `virtual_s_per_real_s` and `virtual_s_per_cpu_s`. It has no idea which benchmark is calling, so it cannot say whether a rate is good. A rate of 300 is a clear pass for the credits and a clear miss for play, yet both would look equally plain in the results.

I want each of the two rates reported a second time, divided by the benchmark's target, so that 1 or more means the target is met. I call these `real_of_target` and `cpu_of_target`. Both are useful for the reason the comments already give: a busy machine inflates real time but not the processor time of the children. When the real share falls below 1 and the processor share stays above it, the machine is the likelier culprit than the program.

The real share has to be a `benchmark::Counter` with `kIsRate`, like the existing real rate, because `SetRates` does not know the elapsed time and the library does the division. Passing `virtualSeconds / target` as the counter's value gives exactly the existing rate divided by the target. It also works for `BM_Credits`, which uses manual time, since the library divides by whatever time the benchmark is set to report. Measuring the time again inside `SetRates` would risk disagreeing with the library. One small oddity is that the console probably prints the share with a per-second suffix, as it does for any rate counter, although the number is really a plain ratio.

For play, three iterations of 600000 virtual milliseconds make 1800 virtual seconds. Suppose they take 4.5 real seconds and 3 processor seconds. Today the results are 400 and 600, and the reader must remember that 500 is the goal. With the change the same run still gives 400 and 600, and adds 0.8 for real time and 1.2 for processor time. For the credits, two iterations count one minute each, so 120 virtual seconds over 0.5 measured seconds give 240 today, and 240 together with 1.2 afterwards, because their target is 200.

The target has to come from the benchmark, so `SetRates` takes it as a parameter and `RunFor` passes it through for the two benchmarks that share that function. I make it a required parameter with no default, so that a benchmark added later cannot silently be measured against someone else's goal. Two named constants hold the values: `kPlayTarget` at 500 and `kComposingTarget` at 200. The second is shared by the attract cycle and the credits, because the comment already gives them the same target for the same reason. The opening comment then refers to the constants, so that each number lives in one place only.

I considered making a benchmark fail with `SkipWithError` when it misses its target. That would be wrong here, because the real rate is only meaningful on an idle machine, and a loaded one would turn a sound program into an error. An error would probably also hide the very numbers one wants to look at. A reported share leaves the judgement to the reader.

The edge case is processor time. When `cpuSeconds` is not above zero, the present code reports 0.0 instead of dividing. I compute that guarded value once, use it for the existing counter, and divide it by the target for the new one, so both are 0 in that case. The targets are nonzero constants, so dividing by them is safe.

To check it, I would run all three benchmarks and confirm that each of the four counters appears, and that multiplying a share by its benchmark's target gives back the matching rate, within rounding. That means 500 for `BM_Play` and 200 for `BM_AttractAndTitle` and `BM_Credits`. Exact speeds should not be pinned down, since they depend on the machine. Anything that reads the results by counter name still finds the old two, while a tool that expects a fixed set of columns would notice two more.

@@ -2,9 +2,11 @@
 // runs the real program as a child process on purpose-made stages with the
 // built pictures. The counter virtual_s_per_real_s is the answer on an idle
 // machine; virtual_s_per_cpu_s counts the runner's own processor time only.
-//   BM_Play: ten minutes of play (target: at least 500 times real time).
+// real_of_target and cpu_of_target are those two rates divided by the
+// benchmark's target, so 1 or more means that the target is met.
+//   BM_Play: ten minutes of play (target: kPlayTarget).
 //   BM_AttractAndTitle: one cycle of the screens that compose a picture on
-//   every pass (target: at least 200 times real time).
+//   every pass (target: kComposingTarget).
 //   BM_Credits: the credits screen alone, which composes on every pass too
 //   (same target).
 #include <benchmark/benchmark.h>
@@ -78,12 +80,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void SetRates(benchmark::State& state, double virtualSeconds, double cpuSeconds) {
+// The least a benchmark should reach, in virtual seconds per real second:
+// for play, and for the screens that compose a picture on every pass.
+constexpr double kPlayTarget = 500;
+constexpr double kComposingTarget = 200;
+
+// Both rates, and each of them as a share of the target. The library divides
+// the real ones by the time it reports for the benchmark.
+void SetRates(benchmark::State& state, double virtualSeconds, double cpuSeconds, double target) {
+  const double perCpuSecond = cpuSeconds > 0 ? virtualSeconds / cpuSeconds : 0.0;
   state.counters["virtual_s_per_real_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
-  state.counters["virtual_s_per_cpu_s"] = cpuSeconds > 0 ? virtualSeconds / cpuSeconds : 0.0;
+  state.counters["virtual_s_per_cpu_s"] = perCpuSecond;
+  state.counters["real_of_target"] =
+      benchmark::Counter(virtualSeconds / target, benchmark::Counter::kIsRate);
+  state.counters["cpu_of_target"] = perCpuSecond / target;
 }
 
-void RunFor(benchmark::State& state, const std::vector<std::string>& args, std::uint32_t virtualMs) {
+void RunFor(benchmark::State& state, const std::vector<std::string>& args, std::uint32_t virtualMs,
+            double target) {
   if (!TheWorkspace().ready) {
     state.SkipWithError(("no data folder for chompo-sim: " + TheWorkspace().folder.error()).c_str());
     return;
@@ -98,7 +112,7 @@
   }
   const double virtualSeconds =
       static_cast<double>(virtualMs) / 1000.0 * static_cast<double>(state.iterations());
-  SetRates(state, virtualSeconds, ChildrenCpuSeconds() - cpuBefore);
+  SetRates(state, virtualSeconds, ChildrenCpuSeconds() - cpuBefore, target);
 }
 
 void BM_Play(benchmark::State& state) {
@@ -107,13 +121,14 @@
   RunFor(state,
          {"--data", workspace.folder.dataDir(), "--script", workspace.startScript, "--until",
           std::to_string(kTenMinutes)},
-         kTenMinutes);
+         kTenMinutes, kPlayTarget);
 }
 BENCHMARK(BM_Play)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AttractAndTitle(benchmark::State& state) {
   constexpr std::uint32_t kOneCycle = 50000;
-  RunFor(state, {"--data", TheWorkspace().folder.dataDir(), "--until", std::to_string(kOneCycle)}, kOneCycle);
+  RunFor(state, {"--data", TheWorkspace().folder.dataDir(), "--until", std::to_string(kOneCycle)}, kOneCycle,
+         kComposingTarget);
 }
 BENCHMARK(BM_AttractAndTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -147,7 +162,9 @@
     }
     state.SetIterationTime(seconds[1] - seconds[0]);
   }
-  SetRates(state, static_cast<double>(kOneMinute) / 1000.0 * static_cast<double>(state.iterations()), cpu);
+  const double virtualSeconds =
+      static_cast<double>(kOneMinute) / 1000.0 * static_cast<double>(state.iterations());
+  SetRates(state, virtualSeconds, cpu, kComposingTarget);
 }
 BENCHMARK(BM_Credits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
